The detail window shows a picture, a number, a name and perhaps the favourite mark, but for an app or port it says nothing about what the program does. The catalogue record already carries a description, and a short app name alone often leaves the user guessing before launching. Show that description under the name, or under the favourite mark when there is one. It should wrap at spaces where possible, honour its own line feeds, stay above the bottom of the picture area and end in "..." when it is too long. ROMs and apps without a description should look as they do now.

After the name lines, draw() has one more thing to show, which is the star with its STRING_FAVORITE_MARK text, and that appears only when mStar and mFavourite are both set. For an app or a port the window therefore ends there. The AppItem record has a description field, filled from the app's own configuration, and this window is the natural place to read it. The need is a display gap: the text exists, but nothing here draws it.

The window holds mGameType and mGamePath, and launch() already turns this pair into an AppItem by choosing gAppList or gPortList and calling findAppIdx. I want the same lookup for drawing, so I move it into a helper, appOfPath, and let both places call it. For launch() the result stays the same: a path without a record still returns -1, and a found record still goes into request.app. The helper also checks the type itself, because draw() calls it for ROM rows as well, and they must get null.

The alternative is to copy the description into the window whenever the row changes. That needs a new member, and probably also a value in the saved state, or a restored window would come up without its text. Looking the record up from the type and path avoids both: a window filled from a request, a step or a saved state finds the same record. It also holds no pointer into a catalogue list between frames, which matters because those vectors are rebuilt when the catalogue is read again.

The cost is a lookup and some text measuring in each frame. The lookup is a walk over a list of apps, and the measuring happens only for an app with a description and stops when the space below is full. I accept that for a window showing a single item. The rendered lines go through DrawString, which uses the cache of rendered text, so they should not normally be rendered anew each time.

For wrapping I do not reuse the way names are cut. Names are cut by byte count with a hyphen, which suits a large title but reads badly in a sentence, and byte counts say little about pixel width in a proportional font. getTruncateLen returns 0 when the text fits the given width, and otherwise the number of leading code points that fit. Since that is a count of characters, prefixBytes converts it to bytes with the existing continuation() test, so a cut never lands inside a UTF-8 character.

Take the description "Plays music and video files" and suppose that 14 characters fit. Today draw() shows none of it. With the new code the first 14 characters are "Plays music an", the last space at or before byte 14 is at byte 11, and the line becomes "Plays music". The next line starts at byte 12 with "and video files", because the spaces at the break are skipped. If the character right after the fitting part is itself a space, the search finds it, and the last word stays whole.

A word wider than the line, or a script written without spaces, gives no usable space, so the cut stays at the last fitting character. A space at byte 0 is ignored for the same reason: breaking there would consume no text. Each pass therefore moves forward by at least one byte, and the loop ends. A line feed in the description ends its line, and two in a row leave an empty line between paragraphs.

The vertical limit is the bottom of the picture slot, 580 pixels from y 70, which is y 650. Suppose the name takes one line 40 pixels high at y 115. The description then starts at 115 + 40 + 5 = 160, and with a 30-pixel line height 16 lines fit. With a favourite mark whose star is at most 35 pixels high, it starts at 195 and 15 lines fit. If text remains after the last line that fits, that line gets "...". I wrap at x 1240 while the drawing rectangle reaches x 1270, so the dots have room.

The star block computes its y inside the branch today. I take that value out of the branch, so that it is also the start of the description when there is no star, and move it down by the larger of the star's height and the 35 pixels of its text otherwise. The star and its text keep their positions. Without gListFontSubtxt nothing can be measured, so the description is skipped.

A test should pin down that launch() still returns -1 for an app path that no record matches, and that draw() works for an app with an empty description, for one with a long description, and for a ROM. A description with multi-byte characters and no spaces is the most valuable case for the wrapping. The header comment also changes, since it lists what the window shows.

@@ -1,6 +1,7 @@
 /*
- * Shows one game or app with its picture, number and name, steps through the rows of the list
- * underneath and launches what is shown. The details come first from a request or a saved state.
+ * Shows one game or app with its picture, number and name, and an app or port with its description
+ * too, steps through the rows of the list underneath and launches what is shown. The details come
+ * first from a request or a saved state.
  * Once enough windows are on the stack, refresh() binds the list below and takes over its current
  * row. From then on step() moves that list's cursor and resetDetails() copies the row it lands on
  * into the fields that launch() and draw() work from.
@@ -31,6 +32,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,54 @@
     found = findEmuByRomPath(gBestEmuList, path);
     tprintf("find best %s return %d\n", path.c_str(), found);
     return found >= 0 ? &gBestEmuList[found] : nullptr;
+}
+
+// The app or port whose launch path is path, or null; rows of other types have none.
+AppItem* appOfPath(int type, const std::string& path) {
+    if (type != MENU_APPS && type != MENU_PORTS) return nullptr;
+    std::vector<AppItem>& list = type == MENU_APPS ? gAppList : gPortList;
+    const int found = findAppIdx(list, path.c_str());
+    return found >= 0 ? &list[found] : nullptr;
+}
+
+// The bytes that the first count characters of text take.
+size_t prefixBytes(const std::string& text, int count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
+    return pos;
+}
+
+// A description ends with the 580-pixel picture slot that starts at y 70. Its lines wrap at x 1240,
+// which leaves the "..." of a cut text room up to x 1270.
+const int kDescBottom = 70 + kThumbH;
+const int kDescWidth = 1240 - kTextX;
+
+// Draws text from y down, wrapped at spaces, or inside a word that fills a whole line.
+void drawDescription(const std::string& text, int y) {
+    if (!gListFontSubtxt) return;
+    const int lineHeight = TTF_FontLineSkip(gListFontSubtxt);
+    size_t pos = 0;
+    for (; pos < text.size() && y + lineHeight <= kDescBottom; y += lineHeight) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        size_t next = end + 1;
+        const int fitting = getTruncateLen(gListFontSubtxt, line.c_str(), kDescWidth);
+        if (fitting > 0) {
+            size_t cut = prefixBytes(line, fitting);
+            const size_t space = line.rfind(' ', cut);
+            // A break at byte 0 would use up no text.
+            if (space != std::string::npos && space > 0) cut = space;
+            line.resize(cut);
+            next = std::min(text.find_first_not_of(' ', pos + cut), text.size());
+        }
+        pos = next;
+        if (pos < text.size() && y + 2 * lineHeight > kDescBottom) line += "...";
+        DrawString(gListFontSubtxt, SDL_Rect{kTextX, y, 1270 - kTextX, lineHeight}, line.c_str(), gListColorSubtxt,
+                   ALIGN_TOP_LEFT, false);
+    }
 }
 
 }  // namespace
@@ -237,13 +287,10 @@
             if (!request.emu) return -1;
             break;
         case MENU_APPS:
-        case MENU_PORTS: {
-            std::vector<AppItem>& list = mGameType == MENU_APPS ? gAppList : gPortList;
-            int i = findAppIdx(list, mGamePath.c_str());
-            if (i < 0) return -1;
-            request.app = &list[i];
+        case MENU_PORTS:
+            request.app = appOfPath(mGameType, mGamePath);
+            if (!request.app) return -1;
             break;
-        }
         default:
             request.background = mBackground;
             request.themecolor = mThemeColor;
@@ -274,13 +321,17 @@
             if (line) drawPictureAt(line, name.x, name.y);
         }
     }
+    int y = name.y + name.h + 5;
     if (mStar && mFavourite) {
-        const int y = name.y + name.h + 5;
         drawPictureAt(mStar, kTextX, y);
         const int x = kTextX + mStar->getWidth() + 10;
         DrawString(gListFontTxt, SDL_Rect{x, y, 1270 - x, 35}, getLangStr(STRING_FAVORITE_MARK), gListColorTxt,
                    ALIGN_LEFT_MIDDLE, false);
-    }
+        y += std::max(mStar->getHeight(), 35);
+    }
+    // Looked up anew each time, since the catalogue lists may be rebuilt while the window is open.
+    const AppItem* app = appOfPath(mGameType, mGamePath);
+    if (app) drawDescription(app->description, y);
 }
 
 void GameDetailWindow::saveState(cJSON* json2save) {
